Starting a new generation while another is still active only makes the old one inactive. Its cancel flag stays unset and its tracked response is dropped without being cancelled, so the old worker can sit on a slow engine for an answer that nobody will take. Beginning a generation should end the one it replaces: the old cancel flag is set, and any response tracked for it is cancelled without making other threads wait for that. Beginning with nothing active should work as it does today, and stopping should still hand its response back to the caller uncancelled.

begin takes the generation lock, raises _generation_serial, and writes the new id, a new cancel flag and the mode over the old ones. What it does with the previous generation is incidental. The old flag is overwritten by make_shared without ever being set, and _active_generation_response is simply reset. The control therefore forgets the old generation but never tells it to stop.

That matters because a worker holds its own references. GenerationTicket::cancel_requested reads only the flag, so for a replaced generation it keeps returning false, although active returns false once the id has moved on. A worker blocked in a read cannot check either of them. Resetting the control's shared_ptr does not wake that read, because the worker probably still holds the stream. Only HttpStream::cancel lets another thread wake a blocked reader, and after begin the control no longer has the pointer to call it on. ChatRequest::timeout defaults to 1200 seconds, so the wait can be long, and the engine may go on producing text that is thrown away.

Take generation 4 as active, with its flag false and a stream tracked. Today begin returns id 5 with a new false flag, while the flag of generation 4 still reads false and its stream is not cancelled. With the new code the caller gets the same id 5 and a false flag, but the flag of generation 4 reads true and its stream has been cancelled by the time begin returns. On a fresh control the serial is 0, there is no flag and no response, and begin returns id 1 with a false flag both before and after the change.

The obvious shortcut is to call stop_active at the top of begin and cancel the response it returns. I decide against it because that takes the lock twice. Two threads could both pass through the stop step before either of them installs its generation, and then the second would overwrite the first without setting its flag, which is the very problem I want to remove. Retiring the old generation and installing the new one have to happen in one critical section. Asking callers to stop first would also leave the rule in their hands. The pipeline does call stop_active, but begin is the place that knows it is replacing something.

Cancelling the stream inside that critical section would be wrong too. _track_generation_response already calls cancel after its lock has ended, and stop_active hands the response back for the caller to deal with. So begin moves the response into a local, superseded_response, and cancels it once the inner block has released the lock. Setting the flag is a single atomic store, so it can stay under the lock, where it happens before the new generation becomes the active one. The move also means that if the control held the last reference, the stream is destroyed outside the lock rather than inside it.

I also allocate the new flag before taking the lock. Now that begin ends the old generation, a failed allocation halfway through would be worse than before: the old flag would be set with no new generation in place. When the flag is created first, an exception leaves the running generation exactly as it was. Launch is an aggregate, so I can build it with id 0 and the new flag, then fill in the real id under the lock. The 0 never reaches a caller, because the id is assigned before begin returns.

Both actions need a null check. Without an active generation the flag is empty, and a generation can be active before any response has been tracked for it. Two small helpers in an unnamed namespace cover this: request_cancel for the flag and cancel_stream for the response. stop_active and _track_generation_response contain the same null-checked calls today, so they use the helpers as well. Their results do not change, and stop_active still returns its response uncancelled.

A request that is still opening has no tracked response when begin runs, so superseded_response is empty and only the flag is set. That stream then reaches _track_generation_response late, and the code after the lock there cancels it and returns false. The comment at that spot mentions only a stop as the cause, so I widen it to include a newer generation. The overview at the top of the file also needs a sentence about what begin does to an active generation.

The visible difference for callers is that a replaced worker now sees cancel_requested turn true, and its reads end early. ChatStreamReader returns none for a cancelled stream and chat_once throws EngineError, so workers should already handle both outcomes, since an explicit stop leads to them too. I still want to check that the worker does not treat an interrupted read of a replaced generation as a failure worth showing. begin also runs cancel on the calling thread, which should be short, since cancel is meant to wake the reader rather than wait for it.

A test should begin twice and expect the first flag to be true, the second to be false, and only the second pair to be active. Another should track a stream for the first generation and expect cancelled to be true on it after the second begin. A third should begin on an idle control and expect id 1 with an unset flag. It is also worth asserting that stop_active still returns a tracked stream that has not been cancelled, because that function now shares a helper with begin.

@@ -2,7 +2,8 @@
  * Tracks the one active generation and carries its events from workers to a consumer that takes
  * them in batches. begin hands out an id and a shared cancel flag; a ticket presents both on each
  * call, and work whose pair no longer matches is turned away. Stopping sets the flag and clears
- * the active state, while a normal finish releases it by id. The generation lock guards that
+ * the active state, while a normal finish releases it by id. Beginning while another generation
+ * is active sets that one's flag too and cancels its stream. The generation lock guards the active
  * state, and the queue has its own mutex, taken inside the generation lock when posting.
  */
 #include "chat/generation_control.h"
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace quellor::chat {
+
+namespace {
+
+// Both helpers accept an empty pointer: an idle control has no flag, and a generation whose
+// request is still opening has no response.
+void request_cancel(const CancelFlag& cancel_event) {
+    if (cancel_event) {
+        cancel_event->store(true);
+    }
+}
+
+void cancel_stream(const std::shared_ptr<net::HttpStream>& response) {
+    if (response) {
+        response->cancel();
+    }
+}
+
+}  // namespace
 
 std::string_view event_kind_name(GenerationEventKind kind) {
     switch (kind) {
@@ -71,17 +90,27 @@
 }
 
 GenerationControl::Launch GenerationControl::begin(GenerationMode mode) {
-    std::lock_guard lock(_generation_lock);
-    // The serial only grows and is not reset on clearing, so after generation 4 the next is 5 and
-    // a late call from 4 cannot match it.
-    ++_generation_serial;
-    _active_generation_id = _generation_serial;
     // A fresh flag for each launch, so cancelling one generation leaves the flags held by others
-    // untouched.
-    _generation_cancel_event = std::make_shared<std::atomic<bool>>(false);
-    _active_generation_response.reset();
-    _active_generation_mode = mode;
-    return Launch{_generation_serial, _generation_cancel_event};
+    // untouched. Made first, so a failed allocation does not disturb the running generation.
+    Launch launch{0, std::make_shared<std::atomic<bool>>(false)};
+    std::shared_ptr<net::HttpStream> superseded_response;
+    {
+        // Ending the old generation and installing the new one share one lock, so no generation
+        // can be replaced without its flag being set.
+        std::lock_guard lock(_generation_lock);
+        request_cancel(_generation_cancel_event);
+        superseded_response = std::move(_active_generation_response);
+        // The serial only grows and is not reset on clearing, so after generation 4 the next is 5
+        // and a late call from 4 cannot match it.
+        launch.generation_id = ++_generation_serial;
+        _active_generation_id = launch.generation_id;
+        _generation_cancel_event = launch.cancel_event;
+        _active_generation_response.reset();
+        _active_generation_mode = mode;
+    }
+    // Outside the lock, so other threads need not wait for the old stream to shut down.
+    cancel_stream(superseded_response);
+    return launch;
 }
 
 GenerationControl::Stopped GenerationControl::stop_active() {
@@ -90,9 +119,7 @@
     // without being cancelled here; with nothing active, all three members are empty.
     Stopped stopped{std::move(_generation_cancel_event), std::move(_active_generation_response),
                     _active_generation_mode};
-    if (stopped.cancel_event) {
-        stopped.cancel_event->store(true);
-    }
+    request_cancel(stopped.cancel_event);
     clear_active_locked();
     return stopped;
 }
@@ -151,11 +178,9 @@
             return true;
         }
     }
-    // A stop may arrive while the request is still opening, before there is a response to hand
-    // over; the late stream is cancelled here instead.
-    if (response) {
-        response->cancel();
-    }
+    // A stop or a newer generation may arrive while the request is still opening, before there is
+    // a response to hand over; the late stream is cancelled here instead.
+    cancel_stream(response);
     return false;
 }
 
